The compressed reader's fuzz target always puts its input in a regular file. A capture that arrives through a pipe is recognised differently: its first bytes are really read, and must be handed on before the rest. No input walks that path today, and when the input is handed back as uncompressed, nothing checks that its bytes are still there.

Let the format byte also pick a pipe, keeping the meaning of values below 18; an input too long for the pipe may stay a regular file. Stop the run if an input handed back does not give exactly its original bytes.

The target builds its input by putting a magic number, chosen by `data[0] % 6`, in front of the fuzzed stream. It writes the result to a `memfd_create` descriptor, seeks back to 0 and hands the `FILE*` to `open_capture_stream`. A memfd is a regular file, so every run takes the regular-file side of recognition, whatever the format byte says.

The header of the reader describes two sides. For an uncompressed regular file, the first bytes are looked at without being consumed. For a pipe or a device they are really read, and `LookedAtBytes` carries up to 8 of them, with `taken` set, so that they can be given again before the rest of the input. The target passes a `LookedAtBytes`, but on a memfd `taken` should stay false, so the hand-over of those bytes is never exercised.

The second gap is in the branch for `stream == file`. The target closes the file and returns 0 there, without looking at what the file would still give. If recognition swallowed a byte of an uncompressed capture, or reported a wrong `length`, the run would end exactly like a correct one. A fuzzer finds only what crashes or trips a check, so adding the pipe alone would cover the code but miss its most likely mistake. I therefore want both the pipe and the comparison.

The choice between file and pipe has to come from the input itself, or a saved input would not replay the same way. The format byte has room for it: `% 6` picks the format, and the quotient by 6 picks one of the three entries of `kReadSizes`. The quotient by 18 is thus the next free digit, and an odd value of it can mean a pipe. Values 0 to 17 keep their present meaning. Values 18 to 35 become pipes, 36 to 53 remain files, and so on. Some inputs in an existing corpus will change sides, but their format and read size stay the same. A second leading byte would instead shift the stream of every saved input, which is worse.

A pipe has a limit that a memfd lacks. The target writes the whole input before anybody reads, so a write larger than the pipe's capacity would block for ever in the only thread that could empty it. The usual 64 KiB is slightly too small for the documented `-max_len=65536`. That allows 65535 bytes after the format byte, and the longest magic number adds 6, which makes 65541 against 65536. I ask for 128 KiB with `F_SETPIPE_SZ`, which is far below the usual limit for an unprivileged process.

That request can still be refused, and somebody may run with a larger `-max_len`. I therefore read the real capacity back with `F_GETPIPE_SZ` and compare it with the input before writing. If the input does not fit, the helper closes both ends and returns -1, and the caller uses a regular file as it does today. A writer thread would remove the limit, but it would bring scheduling into a target whose plain build is meant to run each input the same way. Aborting on a long input would report a crash that has nothing to do with the reader.

The writing end has to be closed once the bytes are in the pipe. Otherwise the reader would wait for more instead of seeing the end of the input. With it closed, the pipe gives its bytes and then end of file, which is what a finished producer leaves behind.

For the comparison I rebuild what libpcap would be given: the bytes in `looked` if `taken` is set, then whatever `fread` still yields from the file. The result must equal `bytes` exactly. I do not assert that `taken` is true for a pipe, because the header does not say what it holds when the pipe was empty, and equality already settles the matter. The same check serves the regular file, where `taken` is false and the file alone must give everything. A null stream is a failed set-up rather than a handed-back input, so it is still just closed.

Take format byte 23 followed by the 13 bytes `hello capture`. 23 modulo 6 is 5, so no magic number is added. Today the 13 bytes go into a memfd, recognition should hand the file back, and the target returns 0 without comparing anything. Under the new lines 23 divided by 18 is 1, so the same 13 bytes sit in a pipe. If recognition takes 8 of them, `looked` holds `hello ca`, the file gives `pture`, and the two together match. Had the 8 bytes been lost, the comparison would see only `pture` and abort.

Take format byte 18 followed by 65535 bytes of stream. The gzip magic number makes that 65538 bytes. Today they go into a memfd. Under the new lines they go into a pipe of 131072 bytes, where the write completes at once. If the pipe could not be enlarged beyond 65536, the input would fall back to the memfd and run as it does now.

Both openers end in the same checked write, so I move that write into a small helper and keep its rule that a short write aborts. The comments at the top also have to change, since they describe what the format byte encodes and what the target covers. Beyond that, only `<fcntl.h>` is needed, for `fcntl`, its pipe commands and `O_CLOEXEC`.

The inputs worth keeping as seeds are a format-5 stream through a pipe with fewer than 8 bytes, with exactly 8 and with more, plus an empty one. A valid capture of each format through a pipe belongs there too. Both builds should run them, because the build with the decompression thread probably reads a pipe at different moments than the single-threaded one.

@@ -1,14 +1,18 @@
 // libFuzzer target for the compressed reader: recognition, the decode loop
 // and the codec adapters, read as libpcap reads them (the capture's header
 // in small pieces, then large reads), then the drain that looks for damage
-// and the line that names it.
+// and the line that names it. An input handed back as not compressed must
+// still give every byte it held.
 //
 // An input is a format byte and a stream. The format byte, modulo 6, picks
 // gzip, bzip2, xz, zstd or lz4, whose magic number is put before the stream,
 // or (5) none: the stream is read as it is, from its first byte
 // (recognition, skippable frames, files that only look compressed). The
 // format byte divided by 6 picks the size of the reads after the header
-// (kReadSizes).
+// (kReadSizes). The format byte divided by 18 picks what the input is: a
+// regular file when even, a pipe when odd, whose first bytes recognition
+// cannot look at without taking them (LookedAtBytes). An input longer than
+// the pipe holds is a regular file all the same.
 //
 // Built twice: pavex_compressed_fuzz decompresses in the reading thread (and
 // xz with one thread), as on a machine with one core, so that every input
@@ -22,6 +26,7 @@
 //   cmake --build build-fuzz --target pavex_compressed_fuzz
 //   mkdir -p build-fuzz/compressed-corpus
 //   build-fuzz/pavex_compressed_fuzz -max_len=65536 build-fuzz/compressed-corpus
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,9 +56,59 @@
 // a thousandfold, and the reader's work is all done long before.
 constexpr size_t kReadLimit = 32 << 20;
 
+// The capacity asked for a pipe: room for the longest input of
+// -max_len=65536 with its magic number, a little more than the 64 KiB that a
+// pipe usually starts with.
+constexpr int kPipeCapacity = 128 << 10;
+
 // The sizes of the reads after the header: libpcap's whole buffer at a time,
 // and reads that end inside the decompression thread's buffers.
 constexpr size_t kReadSizes[] = {1 << 20, 64 << 10, 4093};
+
+// Writes all of bytes to fd.
+void put_bytes(int fd, const std::string& bytes) {
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+}
+
+// Returns a regular file that holds bytes, to be read from its start.
+int open_regular_file(const std::string& bytes) {
+  int fd = memfd_create("compressed-fuzz", MFD_CLOEXEC);
+  if (fd < 0) abort();
+  put_bytes(fd, bytes);
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Returns the reading end of a pipe that holds bytes and then ends, or -1
+// when they do not fit: nobody reads yet, so the write would never return.
+int open_pipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) abort();
+  // May be refused; what counts is the capacity the pipe then has.
+  fcntl(ends[1], F_SETPIPE_SZ, kPipeCapacity);
+  int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  bool fits = capacity >= 0 && bytes.size() <= static_cast<size_t>(capacity);
+  if (fits) put_bytes(ends[1], bytes);
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Returns true iff an input that was handed back as it is still gives bytes:
+// those that recognition took from it, then the rest of file.
+bool still_gives(FILE* file, const LookedAtBytes& looked, const std::string& bytes) {
+  std::string given;
+  if (looked.taken) {
+    given.assign(reinterpret_cast<const char*>(looked.bytes), looked.length);
+  }
+  char piece[4096];
+  for (size_t count = 1; count > 0;) {
+    count = fread(piece, 1, sizeof(piece), file);
+    given.append(piece, count);
+  }
+  return given == bytes;
+}
 
 }  // namespace
 
@@ -73,15 +128,14 @@
   std::string bytes = kMagic[data[0] % 6];
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  int fd = memfd_create("compressed-fuzz", MFD_CLOEXEC);
-  if (fd < 0) abort();
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
-  lseek(fd, 0, SEEK_SET);
+  int fd = data[0] / 18 % 2 == 1 ? open_pipe(bytes) : -1;
+  if (fd < 0) fd = open_regular_file(bytes);
   FILE* file = fdopen(fd, "rb");
   if (file == nullptr) abort();
   LookedAtBytes looked;
   FILE* stream = open_capture_stream(file, "fuzz", &looked);
   if (stream == nullptr || stream == file) {
+    if (stream == file && !still_gives(file, looked, bytes)) abort();
     fclose(file);
     return 0;
   }
